When an IGES file does not come over whole, the journal tells only how many solids or faces are missing or damaged and how many entities or lines are malformed. Nobody can look those entities up in the file, or learn what is wrong with them. Warnings should identify missing, damaged and malformed entities by directory number, each with a short reason, and should tell how many lines belong to no section. A badly broken file must not flood the report, so long lists should be cut with a count of the rest. Existing counts and messages must stay as they are.

The accounting already knows more than it tells. While `Account` walks the entries, it holds `entry.number`, the entity and the outcome of each check. It then reduces all of that to the counters `missing` and `damaged`. What reaches the journal is a kind, two numbers and perhaps a line such as "parts of 1 of 10 solids". Someone with a file of several thousand entries learns that something is wrong, but not where to look.

The condition for a missing entry also folds different causes into one. An entry is missing when it has no entity, when the transfer gave no shape, or when the shape does not lie within the document's shapes. The first points at reading, the second at the transfer, and the third at whatever happened to the shape on its way into the document. These lead to different next steps, so I want the reason to be told and not only the fact.

For damage the gap is wider still. `HangsOnDamage` walks down the shared entities until it finds an erroneous one, and then returns only `true`. The entity that caused the trouble is known at that moment and forgotten at once. Often it is not the solid itself but something several levels below it, so even the number of the solid alone would leave the reader searching by hand.

`WarnOfTheRest` has the same weakness in another form. It starts `malformed` at `file_.stray`, adds every entity that the model flags, and warns with one sum. From "3 entities or lines of the file are malformed" one cannot tell whether three entities are bad, or three lines stand in no section, or some mixture. The library's check holds a message for each flagged entity, and nothing in this function asks for it.

I keep every existing text and number, and put the details in separate warnings. Extending the text given to `Lose` would be the shorter way, but `Losses()` collects all losses into one text, which probably serves as the reason of a failed conversion. A list of entities with library messages does not belong in there. Warnings also travel through the journal line by line, so they are kept even when the conversion is refused afterwards because of the losses.

The lists need a bound, because a truncated file can easily have thousands of missing faces. A small class, `NamedEntries`, counts everything it is given but keeps text only for the first five, as `kMostNamed` says. With seven malformed entities the warning names five and ends in "and 2 more". Since the class counts anyway, it replaces the separate counters, and the number that is booked cannot drift away from the list that is named.

Take ten announced solids, where entry 5 gave no shape, entry 21 has no entity and entry 33 refers to a flagged entity with directory number 47. Today the journal gets `Account` with 10 and 2, and the loss "parts of 1 of 10 solids". Afterwards it gets exactly these, and in addition "missing solids by directory number: 5 (no shape came of it), 21 (the reader has no entity for it)". A further warning begins "damaged solids by directory number: 33 (entity 47: " and continues with the first message of the check.

For malformed content, take two stray lines and one flagged entity. The present sum is 3, and the warning reads "3 entities or lines of the file are malformed". That line stays. After it comes one warning with the directory number and message of the flagged entity, and then "2 lines of the file belong to no section". When there are no stray lines, the last one is not sent, and when there are only stray lines, the list of entities is not sent.

To name the cause of damage, the recursive function has to return the entity it stopped at. I make it return an `int`: `kSound` is 0, a positive value is the model number of the flagged entity, and `kUnnumbered` is -1 for an entity that the model does not number. Model numbers start at 1, as the loop in `WarnOfTheRest` shows, so the three cases cannot be confused. `known_` has to store the same `int`, so a second solid over the same bad entity gets the same culprit from the memo.

The walk itself must not change, because it decides the counts. The placeholder is still stored before the recursion, so a cycle back to an entity reads `kSound` where it read `false` before. The loop still stops at the first damaged entity below. The final assignment still goes through `operator[]`, for the same reason as today: the recursion may rehash the map. An entry is therefore damaged in exactly the cases in which it is damaged now.

It is tempting to run the same walk for missing entries too, so that they could also name a culprit below them. I leave that out. The memo would then be filled in another order, and with cycles among the entities that order can decide whether a later entry reads as sound. A missing entry with no shape instead adds the fault of its own entity, if the model flags it, which touches no shared state.

The reason comes from `Interface_ReportEntity` and its `Interface_Check`, and I take only the first fail, because later ones often follow from it. If there is no report or it holds no fail, the text falls back to "malformed". The journal sends its texts as lines, and a message might carry a line break, so control characters become blanks before the text goes out. That is a cheap precaution, whatever `Warn` itself does with them.

The numbers must be directory numbers throughout, since those are what stands in the file. Entries of the scan carry them already, but the model counts its entities one by one, so `DNum` has to translate. When the culprit is the entry's own entity, the text gives the fault directly and does not repeat the number. An entity without a model number has no directory number, and the text then says that the entry refers to an entity that is not in the model.

A test should pin the old texts and counts first, for a file with missing solids and one with a malformed entity. Beyond that, it should check that the directory number of a missing entry appears in a warning, that a damaged solid names the flagged entity below it, and that more than five malformed entities end in the right "more" count. A sound file should get none of the new warnings. I would not pin the library's own messages word for word, since they may change with its version.

@@ -3,7 +3,8 @@
  * directory entries and announced and read line counts. IgesAccount maps each directory number to
  * the model's entity. For solids and faces it then checks whether the transfer result lies within
  * the document's shapes, and whether the entity depends, through the graph of shared entities, on
- * an erroneous one. AccountForIges fixes the order: blanked entities are collected first, so the
+ * an erroneous one. What is missing, damaged or malformed is also named in warnings, by directory
+ * number and with a reason. AccountForIges fixes the order: blanked entities are collected first, so the
  * tallies can skip them, then lines, solids and faces, and last the warnings that use the count of
  * skipped entries.
  */
@@ -19,7 +20,9 @@
 #include <Transfer_TransientProcess.hxx>
 #include <XSControl_TransferReader.hxx>
 #include <algorithm>
+#include <cstdint>
 #include <span>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -31,6 +34,31 @@
 
 constexpr int kFaceTypes[] = {143, 144, 510};  // bounded surface, trimmed surface, face
 constexpr int kSolidTypes[] = {186};           // manifold solid
+
+constexpr std::int64_t kMostNamed = 5;  // entities that one warning names; the others are only counted
+
+// What DamageIn answers when it is not the number of an erroneous entity in the model.
+constexpr int kSound = 0;
+constexpr int kUnnumbered = -1;  // an entity that the model does not number
+
+// Entities by directory number, each with a reason, as in "5 (malformed), 21 (malformed) and 3 more".
+class NamedEntries {
+  public:
+    void Add(int number, const std::string& why) {
+        if (++count_ > kMostNamed) return;
+        if (!text_.empty()) text_ += ", ";
+        text_ += std::to_string(number) + " (" + why + ')';
+    }
+    std::int64_t Count() const { return count_; }
+    std::string Text() const {
+        if (count_ <= kMostNamed) return text_;
+        return text_ + " and " + std::to_string(count_ - kMostNamed) + " more";
+    }
+
+  private:
+    std::int64_t count_ = 0;
+    std::string text_;
+};
 
 class IgesAccount {
   public:
@@ -54,10 +82,12 @@
     // and the rest are announced. An announced entry is missing when it has no entity or its shape
     // result is not within the document's shapes of `shapeType`. It is damaged when it came over
     // but hangs on an erroneous entity. For example, 10 announced with 2 missing and 1 damaged
-    // books 2 lost and reports "parts of 1 of 10 solids".
+    // books 2 lost and reports "parts of 1 of 10 solids". Warnings then name the missing and the
+    // damaged ones, since the counts alone do not tell where in the file to look.
     void Account(const char* what, std::span<const int> types, TopAbs_ShapeEnum shapeType) {
         const auto isOne = [&](int type) { return std::ranges::find(types, type) != types.end(); };
-        std::int64_t announced = 0, missing = 0, damaged = 0;
+        std::int64_t announced = 0;
+        NamedEntries missing, damaged;
         for (const IgesEntry& entry : file_.entries) {
             if (!isOne(entry.type) && !isOne(entry.typeAgain)) continue;
             const auto found = entities_.find(entry.number);
@@ -69,17 +99,19 @@
                 continue;
             }
             ++announced;
-            if (entity.IsNull() ||
-                !IsWithin(shapes_, TransferBRep::ShapeResult(process_, entity), shapeType)) {
-                ++missing;
-            } else if (HangsOnDamage(entity)) {
-                ++damaged;
+            if (const std::string why = WhyMissing(entity, shapeType); !why.empty()) {
+                missing.Add(entry.number, why);
+            } else if (const int damage = DamageIn(entity); damage != kSound) {
+                damaged.Add(entry.number, WhyDamaged(entry.number, damage));
             }
         }
-        context_.journal.Account(what, announced, missing);
-        if (damaged > 0) {
-            context_.journal.Lose("parts of " + std::to_string(damaged) + " of " + std::to_string(announced) +
-                                  " " + what);
+        context_.journal.Account(what, announced, missing.Count());
+        if (missing.Count() > 0)
+            context_.journal.Warn(std::string("missing ") + what + " by directory number: " + missing.Text());
+        if (damaged.Count() > 0) {
+            context_.journal.Lose("parts of " + std::to_string(damaged.Count()) + " of " +
+                                  std::to_string(announced) + " " + what);
+            context_.journal.Warn(std::string("damaged ") + what + " by directory number: " + damaged.Text());
         }
     }
 
@@ -109,12 +141,18 @@
         if (leftOut_ > 0)
             context_.journal.Warn(std::to_string(leftOut_) + " hidden solids and faces were left out");
         // Stray lines of the scan are added to every entity the model flags as an error, whether
-        // or not that entity cost a solid or a face.
-        std::int64_t malformed = file_.stray;
-        for (int number = 1; number <= model_->NbEntities(); ++number)
-            malformed += model_->IsErrorEntity(number);
-        if (malformed > 0)
-            context_.journal.Warn(std::to_string(malformed) + " entities or lines of the file are malformed");
+        // or not that entity cost a solid or a face. The warnings after the sum tell the two apart.
+        NamedEntries malformed;
+        for (int number = 1; number <= model_->NbEntities(); ++number) {
+            if (model_->IsErrorEntity(number)) malformed.Add(DirectoryNumber(number), FaultOf(number));
+        }
+        const std::int64_t all = file_.stray + malformed.Count();
+        if (all > 0)
+            context_.journal.Warn(std::to_string(all) + " entities or lines of the file are malformed");
+        if (malformed.Count() > 0)
+            context_.journal.Warn("malformed entities by directory number: " + malformed.Text());
+        if (file_.stray > 0)
+            context_.journal.Warn(std::to_string(file_.stray) + " lines of the file belong to no section");
     }
 
   private:
@@ -126,22 +164,59 @@
             Hide(below.Value());
     }
 
-    bool HangsOnDamage(const Handle(Standard_Transient) & entity) {
-        // The result is memoised, with false stored before recursing, so a cycle back to this
-        // entity reads false instead of looping. An entity the model does not number (0), or one
+    // The number that the file knows an entity of the model by.
+    int DirectoryNumber(int number) const { return model_->DNum(model_->Entity(number)); }
+
+    // The first thing that the library's check holds against an entity flagged as an error.
+    std::string FaultOf(int number) const {
+        const Handle(Interface_ReportEntity) report = model_->ReportEntity(number);
+        if (report.IsNull() || report->Check()->NbFails() == 0) return "malformed";
+        std::string fault = report->Check()->CFail(1);
+        // The journal sends lines, so no line break of the message may get into it.
+        std::ranges::replace_if(fault, [](unsigned char sign) { return sign < ' '; }, ' ');
+        return fault;
+    }
+
+    // Why an announced entity counts as missing; empty when it does not.
+    std::string WhyMissing(const Handle(Standard_Transient) & entity, TopAbs_ShapeEnum shapeType) const {
+        if (entity.IsNull()) return "the reader has no entity for it";
+        const TopoDS_Shape result = TransferBRep::ShapeResult(process_, entity);
+        if (IsWithin(shapes_, result, shapeType)) return {};
+        if (!result.IsNull()) return "its shape is not, or not whole, in the document";
+        const int number = model_->Number(entity);
+        if (number > 0 && model_->IsErrorEntity(number)) return "no shape came of it: " + FaultOf(number);
+        return "no shape came of it";
+    }
+
+    // `entry` is the directory number of the damaged entity, `damage` what DamageIn says of it.
+    std::string WhyDamaged(int entry, int damage) const {
+        if (damage == kUnnumbered) return "it refers to an entity that is not in the model";
+        const int culprit = DirectoryNumber(damage);
+        if (culprit == entry) return FaultOf(damage);
+        return "entity " + std::to_string(culprit) + ": " + FaultOf(damage);
+    }
+
+    // The model's number of the erroneous entity that this one is or hangs on, else kUnnumbered or kSound.
+    int DamageIn(const Handle(Standard_Transient) & entity) {
+        // The result is memoised, with kSound stored before recursing, so a cycle back to this
+        // entity reads kSound instead of looping. An entity the model does not number (0), or one
         // flagged as an error, is damaged, and so is anything that shares a damaged entity.
-        const auto [place, isNew] = known_.try_emplace(entity.get(), false);
+        const auto [place, isNew] = known_.try_emplace(entity.get(), kSound);
         if (!isNew) return place->second;
         const int number = model_->Number(entity);
-        bool damaged = number == 0 || model_->IsErrorEntity(number);
-        if (!damaged) {
-            for (Interface_EntityIterator below = graph_.Shareds(entity); below.More() && !damaged;
+        int damage = kSound;
+        if (number == 0) {
+            damage = kUnnumbered;
+        } else if (model_->IsErrorEntity(number)) {
+            damage = number;
+        } else {
+            for (Interface_EntityIterator below = graph_.Shareds(entity); below.More() && damage == kSound;
                  below.Next())
-                damaged = HangsOnDamage(below.Value());
+                damage = DamageIn(below.Value());
         }
         // The assignment goes through operator[] again because the recursion may have rehashed
         // known_ and so made `place` invalid.
-        return known_[entity.get()] = damaged;
+        return known_[entity.get()] = damage;
     }
 
     JobContext& context_;
@@ -151,7 +226,7 @@
     ShapeSet shapes_;
     Interface_Graph graph_;
     std::unordered_map<int, Handle(Standard_Transient)> entities_;
-    std::unordered_map<const Standard_Transient*, bool> known_;
+    std::unordered_map<const Standard_Transient*, int> known_;  // what DamageIn has answered
     std::unordered_set<const Standard_Transient*> hidden_;
     std::int64_t leftOut_ = 0;
 };
